Several schema tests hide faults in the seeded database or misreport them. An order template stored twice under one code passes, and so does one with two texts in one language and none in the other. A null branch counter or template type ends the test with an exception that names no field. A missing MANAGER reads as a member of group 0, and the first missing generator leaves the later ones unchecked. Each of these faults should fail the test as what it is, with the remaining counters, templates and generators still checked, so that one run shows what is wrong.

These tests exist to say what is wrong with a freshly built database, so a fault that passes, or that shows up as something else, is a defect in the test itself. I see three forms of this. Some faults are lost while the rows are gathered, some end the test by an exception before the remaining rows are examined, and one is reported as a different fault. They share a cause: values are reduced to a plain int or a plain map entry before they are compared.

The order templates show the loss most clearly. The loop stores each row with templates[code] = row[1].toInt(), and templates is a std::map keyed by the code. The comment above the loop says that the final comparison also catches a template too many, which holds only when the extra template has a code of its own. Suppose that DIR_WARRANTES holds RECEIPT_SALE twice, both with type 0. The second row overwrites the first, the map still has eight entries, and the comparison succeeds. If the first of the two had type 1, even the wrong type would disappear.

A std::multimap fixes this without a second check. Both RECEIPT_SALE rows stay in it, so it holds nine entries against the eight expected, and the comparison fails. The alternative is to compare rows.size() with 8 beside the map, but that gives a bare number, and the 8 would have to follow the list by hand. With the multimap the list of codes remains the single statement of what is expected, and the failure prints the entry that is there twice.

The same query has a second blind spot. It counts the language rows with ID_LANG in (1, 2) whose two texts are filled, and the loop expects 2. Two filled rows in language 1 and none in language 2 also give 2, so a template without its second language passes. I therefore count each language separately and expect 1 from each. For that example the counts become 2 and 1 expected, then 0 and 1 expected, and each failure names the code and the language.

I considered count(distinct L.ID_LANG) instead, since it is a smaller change to the statement. It would reject the example above, but it would accept a template with two rows in one language and one in the other, which the present total of 3 rejects. That would loosen a check. Two separate counts refuse that case as well as the new one, and a sound template gives 1 and 1, just as it gives 2 today. The subquery differs only in the language number, so I keep its text once and fill the number in twice.

The next cause lies in core::Variant::toInt(). It raises core::Exception for null, while an unassigned value, which is what Sql::value gives when there is no row, reads as 0. Both rules suit the program, but they are awkward in a test. If the second counter of the branch is null, the loop over branches[0][i] throws at i equal to 1. The remaining counters, the GUID and whatever follows in that test are never examined, and the "counter " message is not printed, because the comparison it belongs to never takes place.

Reading the field into a std::optional<int> removes both problems. An empty variant, whether null or unassigned, becomes std::nullopt, and any other value still goes through toInt(). Comparing std::nullopt with 1 is false and raises nothing, so a null second counter fails as counter 1 and the loop carries on to index 5. A stored 1 compares as equal, as it does now. The same reading serves W_TYPE, where a null type then appears in the final comparison beside its code.

I also thought of comparing toText() with "1", because toText() gives an empty string for null and does not raise. That would turn numeric checks into checks of formatting, and it would give the same empty text for a null and for a missing row as for a stored empty text. Choosing a marker such as -1 for a missing number is no better, since a column may hold that number. The optional keeps absence apart from every stored value.

The manager's group is where a missing row misleads. With no MANAGER in AGENTS, the query returns no row, toInt() gives 0, and the failure reads as if the manager existed in group 0. As 0 is itself a valid group key, whoever reads the message looks for a wrong assignment rather than for an absent agent. With the optional, the left side of the failed comparison has no value at all. A manager really stored in group 0 still fails, now showing 0, so the two cases can be told apart.

The generators have the stopping problem in a different form. ASSERT_NO_THROW leaves the test function at the first statement that the engine refuses, and the comment there admits that the later generators go unchecked. With two generators missing, a run names just the first, and the second appears only after the first is repaired. I place both draws in a try block, record the message of a core::Exception with ADD_FAILURE and let the loop continue. SCOPED_TRACE already supplies the generator's name, and the engine's message is now included. The second draw, which has no guard of its own today, is covered as well.

Continuing in the same transaction after a refusal should be safe, since Firebird rejects the single statement and leaves the transaction usable. The refusal is probably an fb::Error that derives from core::Exception. If something else is thrown, it escapes the catch and still fails the test, so no fault is swallowed. I keep the handler narrow for that reason rather than catching everything.

On a correct database the outcome does not change: eight templates with one complete row per language, six counters at 1, the manager in group 1, and neighbouring values from each generator. The added strictness assumes that the seed stores each template code once and one text row per language, which its fixed list of codes and the expected total of 2 strongly suggest. The file needs the optional header, and I include the map header too, because the multimap is now used here directly. The comments on the count and on the generators' early end have to change, because they would otherwise describe the old behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/Exception.h"
@@ -27,6 +29,15 @@
     // without the trim they would not equal the plain literals they are compared with.
     for (const tolvtest::Row& row : sql.rows(select)) result.insert(row[0].toText().trimmed());
     return result;
+}
+
+// The whole number in a field, or none when the field holds null or the query found no row at all.
+// The variant's own toInt() raises for null, which would end the test at that field, and reads a
+// missing row as 0, which looks like a stored 0. Compared with an expected number, none is a plain
+// mismatch.
+std::optional<int> number(const core::Variant& value) {
+    if (value.isEmpty()) return std::nullopt;
+    return value.toInt();
 }
 
 // The build goes into a temporary folder that is deleted with dir, so it starts without an earlier
@@ -184,12 +195,15 @@
         SCOPED_TRACE(gen);
         // The statement of the program's key reader, to the letter.
         const QString next = QStringLiteral("select GEN_ID(%1,1)from rdb$database").arg(QLatin1String(gen));
-        // Declared outside the macro because the value is needed after it. For a generator that
-        // does not exist the engine refuses the statement, and the ASSERT ends the test there,
-        // with the later generators unchecked.
-        qint64 first = 0;
-        ASSERT_NO_THROW(first = sql.value(next).toInt64());
-        EXPECT_EQ(sql.value(next).toInt64(), first + 1);
+        // For a generator that does not exist the engine refuses the statement. The refusal is
+        // recorded with its own message and the loop goes on, so one run reports all the missing
+        // generators and still checks the ones after them.
+        try {
+            const qint64 first = sql.value(next).toInt64();
+            EXPECT_EQ(sql.value(next).toInt64(), first + 1);
+        } catch (const core::Exception& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
     }
 }
 
@@ -258,30 +272,35 @@
     }
     EXPECT_EQ(codes, (std::vector<QString>{"GOLD", "TECH", "AUTO", "HOUS", "PAPE", "RIGH", "ELSE"}));
 
-    std::map<QString, int> templates;
+    // A multimap, so that a code stored twice keeps both its rows and fails the comparison at the
+    // end; in a plain map the second row would overwrite the first.
+    std::multimap<QString, std::optional<int>> templates;
     // The inner count takes a language row only when both its texts are filled; in SQL a null
-    // compared with <> is not true, so a null text is left out like an empty one. A template
-    // complete in both languages gives 2, and one that lacks its subject in one language gives 1.
-    const auto rows = sql.rows(QStringLiteral(
-        "select W.CODE, W.W_TYPE, (select count(*) from DIR_WARRANTES_LANGS L "
-        "where L.ID_REC = W.ID and L.ID_LANG in (1, 2) and L.FOUNDATION <> '' and L.OPERATION_SUBJECT <> '') "
-        "from DIR_WARRANTES W"));
+    // compared with <> is not true, so a null text is left out like an empty one. Each language has
+    // a count of its own, because one count over both would also accept two rows in one language
+    // and none in the other.
+    const QString texts = QStringLiteral(
+        "(select count(*) from DIR_WARRANTES_LANGS L where L.ID_REC = W.ID and L.ID_LANG = %1 "
+        "and L.FOUNDATION <> '' and L.OPERATION_SUBJECT <> '')");
+    const auto rows = sql.rows(QStringLiteral("select W.CODE, W.W_TYPE, %1, %2 from DIR_WARRANTES W")
+                                   .arg(texts.arg(1), texts.arg(2)));
     // The texts are checked for each template as it is read, while the codes and their types are
     // gathered for one comparison at the end, which also catches a template too many.
     for (const tolvtest::Row& row : rows) {
         const QString code = row[0].toText();
-        templates[code] = row[1].toInt();
-        EXPECT_EQ(row[2].toInt(), 2) << code.toStdString() << " lacks texts";
+        templates.emplace(code, number(row[1]));
+        EXPECT_EQ(row[2].toInt(), 1) << code.toStdString() << ", texts in language 1";
+        EXPECT_EQ(row[3].toInt(), 1) << code.toStdString() << ", texts in language 2";
     }
     // Every automatic order is made from its template; expense only for the two EXPENSE_ codes.
-    EXPECT_EQ(templates, (std::map<QString, int>{{"RECEIPT_DEPOSIT", 0},
-                                                 {"RECEIPT_PERCENT", 0},
-                                                 {"RECEIPT_PENALTY", 0},
-                                                 {"RECEIPT_SALE", 0},
-                                                 {"RECEIPT_SERVICE", 0},
-                                                 {"EXPENSE_SERVICE", 1},
-                                                 {"RECEIPT_STORAGE", 0},
-                                                 {"EXPENSE_DEPOSIT", 1}}));
+    EXPECT_EQ(templates, (std::multimap<QString, std::optional<int>>{{"RECEIPT_DEPOSIT", 0},
+                                                                     {"RECEIPT_PERCENT", 0},
+                                                                     {"RECEIPT_PENALTY", 0},
+                                                                     {"RECEIPT_SALE", 0},
+                                                                     {"RECEIPT_SERVICE", 0},
+                                                                     {"EXPENSE_SERVICE", 1},
+                                                                     {"RECEIPT_STORAGE", 0},
+                                                                     {"EXPENSE_DEPOSIT", 1}}));
 }
 
 // Checks the rows that a new office's work starts from: one current branch with its counters at 1
@@ -297,7 +316,8 @@
     ASSERT_EQ(branches.size(), 1u);
     // The index follows the order of the select list: fields 0 to 5 are the counters and field 6
     // is the GUID, so a column added to the query must go after them or these numbers must move.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(branches[0][i].toInt(), 1) << "counter " << i;
+    // A counter left null fails under its own index, and the ones after it are still checked.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(number(branches[0][i]), 1) << "counter " << i;
     EXPECT_EQ(branches[0][6].toText().size(), 38);  // "{" + 36 + "}"
 
     // DB_VERSION may hold several rows; the one with the highest id is taken as the version of the
@@ -309,7 +329,8 @@
         QStringLiteral(TOLV_VERSION))
         << "the seed's version brought to the program's own by the upgrade scripts";
 
-    EXPECT_EQ(sql.value(QStringLiteral("select GROUP_ID from AGENTS where AGENT_LOGIN = 'MANAGER'")).toInt(),
+    // Group 0 exists too, so a missing manager must not read as a manager in that group.
+    EXPECT_EQ(number(sql.value(QStringLiteral("select GROUP_ID from AGENTS where AGENT_LOGIN = 'MANAGER'"))),
               1);
     // The role lookup of the program: both roles, each with the right to pass it on.
     EXPECT_EQ(names(sql, QStringLiteral(
